When a step in the image test support fails, the failure says too little. A failed encode doesn't give the reason in words or say which picture was involved. Building a cube map from a face that didn't encode can end in a string exception about a position. A failed change of working folder doesn't report the system's reason. A test whose setup stops at the working folder can also leave later tests without their renderer factory. Failures should name their cause and stay within the test they occur in; successful runs should behave as they do today.

Encode and EncodeLevels both compare the result of img::EncodeImage with img::Status::Ok and add no message. Status is a scoped enum over uint8_t, so gtest probably prints it as a raw byte or a number, and the reader has to look that value up in the codec header. The failure also leaves out which picture was being encoded. These helpers are called from many tests, and the reported line is the one inside the helper, so the message is the main clue to what went wrong.

CubeMapFile makes this worse. It calls file.substr(128) straight after Encode, and Encode deliberately lets the caller continue after a failure with whatever bytes were produced. If fewer than 128 bytes come back, substr throws std::out_of_range. The exception ends the test and adds a second report about a string position, which has nothing to do with the actual cause.

Take a default img::Picture, which is 0 x 0, passed to CubeMapFile. The codec documents InvalidData for an empty picture, and the byte vector probably stays empty. Today that gives a bare enum mismatch followed by the exception from substr(128) on an empty string. With the new lines the first failure reads "encoding a 0 x 0 picture as file format 4: invalid data". The second says that the cube map face encoded to 0 bytes, which leaves no pixels after the 128-byte header, and the short string is returned. An 8 x 8 face of 32-bit pixels gives 128 + 256 bytes, so it passes the new condition and is patched and extended as before.

I use "at most 128" as the condition rather than "below 128". With exactly 128 bytes substr doesn't throw, but it returns an empty string, and the five copies would add nothing. That file would claim six faces and hold none. I keep the failure non-fatal and return the bytes, because Encode already follows that rule and a function returning std::string can't use the ASSERT macros. For EncodeLevels I list the size of each level, since the likely mistake there is a level that isn't half the previous one: two 8 x 8 levels show up as "8x8 8x8". An empty vector simply gives an empty list, so the message never reads a first element that doesn't exist.

The working folder has the same weakness. SetUp checks getcwd and chdir, and TearDown checks chdir on the way back, but none of them reports errno. A removed folder and a missing permission therefore look identical. I copy errno into a local immediately after each call, because gtest builds strings before it evaluates the streamed message and could in principle overwrite it. If the temporary folder has vanished, the present check shows only -1 against 0, while the new one names the folder and adds the system text, such as "No such file or directory".

There is also an ordering problem in SetUp. m_previousFactory is read only after both folder checks, and the header initialises it to null. gtest still runs TearDown after a fatal failure in SetUp, and TearDown probably gives m_previousFactory to SetFactory unconditionally; I want to confirm that before relying on it. In that case one failed getcwd installs a null factory, and Graphics::Create in a later test only logs an error and makes no renderer. Reading the factory before the first check closes this path.

The alternative is for TearDown to skip restoring the factory when the member is null. I prefer the earlier read because null then has no special meaning, and a factory that really was null before the test is still restored correctly. Nothing between the old and new positions of that read should install another factory: those lines handle the folder, write the error picture, release the device and store the capabilities.

A direct test could wrap CubeMapFile(img::Picture()) in gtest's failure-capturing helpers and check that it returns normally with a message containing "invalid data". The folder failures are awkward to provoke without disturbing the whole process, so I would check those by reading. The existing image tests cover the successful paths, which should produce the same bytes and the same working folder.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -114,18 +115,35 @@
     std::vector<uint8_t> bytes;
     // A failed encode marks the test as failed but doesn't end it, so the caller still gets
     // whatever bytes were produced.
-    EXPECT_EQ(img::EncodeImage(picture, format, bytes), img::Status::Ok);
+    const img::Status status = img::EncodeImage(picture, format, bytes);
+    EXPECT_EQ(status, img::Status::Ok) << "encoding a " << picture.width << " x " << picture.height
+                                       << " picture as file format " << static_cast<int>(format) << ": "
+                                       << img::StatusText(status);
     return std::string(bytes.begin(), bytes.end());
 }
 
 std::string EncodeLevels(const std::vector<img::Picture>& levels) {
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(img::EncodeImage(levels, img::FileFormat::DDS, bytes), img::Status::Ok);
+    const img::Status status = img::EncodeImage(levels, img::FileFormat::DDS, bytes);
+    // Every level is named, because one that isn't half the previous is the likely mistake.
+    std::string sizes;
+    for (const img::Picture& level : levels) {
+        sizes += " " + std::to_string(level.width) + "x" + std::to_string(level.height);
+    }
+    EXPECT_EQ(status, img::Status::Ok) << "encoding " << levels.size() << " DDS levels (sizes:" << sizes
+                                       << "): " << img::StatusText(status);
     return std::string(bytes.begin(), bytes.end());
 }
 
 std::string CubeMapFile(const img::Picture& face) {
     std::string file = Encode(face, img::FileFormat::DDS);
+    // After a failed encode there may be no header to patch, and substr would throw. The short
+    // bytes go back to the caller, as Encode does.
+    if (file.size() <= 128) {
+        ADD_FAILURE() << "cube map: the " << face.width << " x " << face.height << " face encoded to "
+                      << file.size() << " bytes, which leaves no pixels after the 128-byte header";
+        return file;
+    }
     const std::string pixels = file.substr(128);
     const uint32_t caps2 = 0x200 | 0xFC00;  // cube map with all six faces
     // The second capability word lies at byte 112 of the file; 0xFE00 is written as 00 FE 00 00.
@@ -155,17 +173,24 @@
 
 void ImagesGlTest::SetUp() {
     Dx9Test::SetUp();
+    // Read before the first check that can end SetUp: TearDown puts it back even then, and a null
+    // factory would leave later tests unable to create a renderer.
+    m_previousFactory = graphics::Graphics::GetFactory();
     char previous[PATH_MAX];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+    const char* const current = getcwd(previous, sizeof(previous));
+    // errno is copied at once, before building a failure message can change it.
+    int error = errno;
+    ASSERT_NE(current, nullptr) << "cannot read the working folder: " << std::strerror(error);
     // Stays empty if getcwd fails, which is how TearDown knows there is no folder to return to.
     m_previousFolder = previous;
-    ASSERT_EQ(chdir(m_folder.Path().c_str()), 0);
+    const int entered = chdir(m_folder.Path().c_str());
+    error = errno;
+    ASSERT_EQ(entered, 0) << "cannot enter " << m_folder.Path().c_str() << ": " << std::strerror(error);
     WritePicture("framework/error.png", Solid(4, 4, kErrorGreen));
 
     // The shared renderer's device goes; ours takes the window.
     Gfx().ReleaseDevice();
     g_caps = Caps();
-    m_previousFactory = graphics::Graphics::GetFactory();
     graphics::Graphics::Destroy();
     graphics::Graphics::SetFactory(&MakeRenderer);
     graphics::Graphics::Create();
@@ -199,7 +224,9 @@
     g_caps = DeviceCaps();
     graphics::SetMipmapSwitch(false);
     if (!m_previousFolder.empty()) {
-        EXPECT_EQ(chdir(m_previousFolder.c_str()), 0);
+        const int returned = chdir(m_previousFolder.c_str());
+        const int error = errno;
+        EXPECT_EQ(returned, 0) << "cannot return to " << m_previousFolder << ": " << std::strerror(error);
     }
     Dx9Test::TearDown();
 }
